When an instrument refuses something around a lost link, the SCPI tester loses track of the refusal. If setting the fixture loss again after a reconnection is refused, only that verb fails, and the next one measures without the loss. That should keep failing, with a message naming the fixture loss, until the loss is accepted, set anew or reset. A reset must still get through to such a tester, so it should not set the old loss first. Also, if the link fails while the remaining error queue is read, the error should still be a link error but also report the refusal.

The verbs rely on `Ready` to hand them a usable tester. When the link is open, `Ready` returns true at once. When it is closed, `Ready` connects, and on a reconnection with a loss kept in `fixture_` it ends by returning the result of `ApplyFixture`. The early return therefore treats an open link as proof that everything after it has succeeded.

That assumption breaks when the instrument refuses the loss. An instrument error is an ordinary answer on a working link, so `ApplyFixture` returns false while the link stays open. The verb that reconnected fails correctly, but the next verb finds `link_->IsOpen()` true and goes ahead. The tester then holds no loss, or only some of its points, and the power readings are off by the loss of the fixture without any error to show for it.

Take a tester that restarts and then answers `-222,"Data out of range"` to one of the loss points. Under the present lines the first `MeasureLeTx` fails with that instrument error, and a second `MeasureLeTx` runs to the end and returns readings. Under the new lines the first call fails with "the fixture loss could not be set again after reconnecting:" followed by the instrument error. The second call finds the link closed, connects, tries the loss again and fails the same way if it is refused again.

I close the link on that failure because this makes the early return in `Ready` true again: an open link is one that has passed every step. The obvious alternative is a separate flag for a pending loss, but that is a second piece of state to keep in step with `fixture_` and the link, and it would need a new member in the class declaration. Closing costs a fresh connection for each verb while the refusal lasts, which is acceptable for a tester that cannot measure correctly anyway. A link error during `ApplyFixture` has already closed the link, because `Connection` closes on any send or receive failure, so I only call `Close` when the link is still open.

The kind of the error stays whatever `ApplyFixture` reported. Link errors are retried and instrument errors become the error of the step, and a refused loss is still a refusal by the instrument. Only the text gains a prefix. Without it, someone who asked for a measurement would read about a loss command that this verb does not obviously send.

Closing the link has a consequence for `Reset`. Today it calls `Ready` first and drops `fixture_` afterwards, so a reset on a closed link sets the loss again just before wiping it. With the link closed after each refusal, every `Reset` would fail inside `Ready`, and the verb most likely to cure the tester could never reach it. So `Reset` has to set the loss aside before it calls `Ready`, which also avoids sending points that the reset would erase.

Simply clearing `fixture_` first would go too far, though. If the tester cannot be reached, nothing has been reset, and a later measurement that does reconnect should still restore the loss. `Reset` therefore puts the kept points back when `Ready` fails. Once `Ready` succeeds they are gone for good, even if the reset commands then report an error, which matches the present order of the lines.

The second way to lose a refusal is in `CheckErrors`. It reads the first entry of the error queue, then up to 20 more so that the next verb starts clean. The comment there says that the first error is the one that tells what went wrong. Yet those further queries write their failures into `error`, and when the link is no longer open the function returns with only that. If the queue answers `-222,"Data out of range"` and the next query times out, the caller learns that the tester gave no answer and never hears about the -222.

I build the refusal text before reading further and give the draining queries their own `Error`. With the link still open, the result is the same instrument error as now. With the link lost, the new text for that example starts with `instrument error -222,"Data out of range" after` and the command, and continues with "; then the link failed:" and the message of the time-out. I keep the kind of the link failure, since reporting an instrument error there would stop the retry that a lost link gets today.

Tests should pin down four cases. A refused loss after a reconnection should fail two measurements in a row, and a third should succeed once the instrument accepts the loss. A `Reset` on a closed link should succeed against a tester that refuses the loss, without sending any loss point. A `Reset` that cannot connect should leave the loss to be restored by the next verb that does. Finally, a link that drops after the first queue entry should give an error of kind `Link` whose text contains both the refusal and the link message.

@@ -2,7 +2,9 @@
  * Turns each ITester verb into the SCPI text named by the profile, with placeholders filled in by
  * Expand from a table of values. Every configuration command and every measurement is followed by
  * the profile's error query. Each verb starts with Ready, which connects and checks the identity
- * when the link is closed, and on a reconnection applies the loss kept in fixture_ again. Query
+ * when the link is closed, and on a reconnection applies the loss kept in fixture_ again. A loss
+ * that cannot be applied again closes the link, so that the next verb connects and tries again
+ * instead of measuring without it. Reset leaves the kept loss out of its own reconnection. Query
  * puts commands and one query into a single write and reads one answer. CheckErrors and Command
  * build on Query, and Measure chains a query, an error check and Fields, which turns the
  * comma-separated answer into scaled readings.
@@ -52,6 +54,8 @@
 }
 
 bool ScpiTester::Ready(Error& error) {
+    // An open link has passed every step below: a step that fails leaves the link closed, so that
+    // the next verb starts over.
     if (link_->IsOpen()) return true;
     QString identity;
     // The *IDN? gets no extra time beyond the profile's time-out.
@@ -70,7 +74,14 @@
     // Only a reconnection reapplies fixture_: the first connection has nothing to restore.
     const bool reconnected = connectedBefore_;
     connectedBefore_ = true;
-    return !reconnected || !fixture_ || ApplyFixture(*fixture_, error);
+    if (!reconnected || !fixture_ || ApplyFixture(*fixture_, error)) return true;
+    // The tester now has no loss, or only some of its points. With the link left open the next verb
+    // would measure through that. A link error has closed the link already; a refusal has not.
+    if (link_->IsOpen()) link_->Close();
+    // The kind stays: a refused loss is the instrument's error, a lost link is retried.
+    error.text = QString("the fixture loss could not be set again after reconnecting: %1")
+                     .arg(error.text);
+    return false;
 }
 
 bool ScpiTester::Identify(QString& identity, Error& error) {
@@ -80,9 +91,16 @@
 }
 
 bool ScpiTester::Reset(Error& error) {
-    if (!Ready(error)) return false;
-    // The reset makes the instrument forget the loss, so a later reconnection must not restore it.
+    // The reset makes the instrument forget the loss, so neither a reconnection in Ready here nor a
+    // later one must restore it. Setting it aside before Ready also lets the reset through to a
+    // tester that refuses the loss.
+    std::optional<std::vector<LossPoint>> kept = std::move(fixture_);
     fixture_.reset();
+    if (!Ready(error)) {
+        // Nothing was reset, so the next verb that connects still has the loss to restore.
+        fixture_ = std::move(kept);
+        return false;
+    }
     // One look at the queue at the end: *RST keeps old errors, the *CLS after it drops them.
     return CheckErrors(profile_.reset, profile_.reset.join("; "), 0, error);
 }
@@ -227,17 +245,24 @@
     if (profile_.noErrorPattern.match(answer).hasMatch()) return true;
     // The rest of the queue is read away so that the next verb starts clean; the first
     // error is the one that tells what went wrong.
+    const QString refusal = QString("instrument error %1 after %2").arg(answer.trimmed(), after);
     QString more;
+    // A failure of the draining itself goes here, so that it cannot take the refusal's place.
+    Error drainError;
     // At most 20 more entries are read, stopping at the first no-error answer or the first failed
     // query.
     for (int i = 0; i < 20; ++i)
-        if (!Query({}, profile_.errorQuery, more, 0, error) ||
+        if (!Query({}, profile_.errorQuery, more, 0, drainError) ||
             profile_.noErrorPattern.match(more).hasMatch())
             break;
-    // If the link is no longer open after draining, the error left by the failed query is kept
-    // instead of being replaced.
-    if (!link_->IsOpen()) return false;
-    error = InstrumentError(QString("instrument error %1 after %2").arg(answer.trimmed(), after));
+    if (link_->IsOpen()) {
+        error = InstrumentError(refusal);
+        return false;
+    }
+    // A link lost while draining keeps its own kind, so that it is retried like any link trouble,
+    // but the text still begins with what the instrument refused.
+    error = {drainError.kind,
+             QString("%1; then the link failed: %2").arg(refusal, drainError.text)};
     return false;
 }
 
